The wood ground does not look like separate planks. Each of its eight boards has one butt joint per tile, but the wood on both sides of that joint has the same tone, the same weathering and the same unbroken grain, so the joint reads as a thin line drawn on an endless board. Lay each board from two planks of uneven length, each with its own tone, grey and grain, darker at its ends and nailed at both. Some planks should carry a knot that the grain flows round. The tile must still repeat without a seam.

The wood recipe already wants to show planks, but it stops halfway. Each board gets a joint at a hashed column, the code computes `along` and `fromJoint` from it, and then it sets `plank` to `board`. Everything that gives a piece of wood its character is keyed on `plank`: the tone, the seed of `grain` and the share of weathered grey. All of these are therefore constant along a whole row of the tile.

The joint itself is one column of gap colour, because `fromJoint < 1` holds only where `along` is 0. On either side of that column the same tone and the same grain streaks carry on. The nails suggest two pieces meeting there, while the wood says it is one piece with a scratch across it.

Changing only the seed at the joint cannot fix this. With a single joint per tile, the wood to its right runs over the tile's edge and comes back to the joint from the left, so both sides belong to one plank. Two different pieces need at least two joints per board. I settle on exactly two, because a tile is 2 m wide and shorter pieces would look like parquet rather than a bridge deck.

The first joint keeps its present formula, `hash01(board, 0, 71) * kSize`. The second lies between 0.35 and 0.65 of the tile further to the right, wrapped. Drawing both joints independently would be simpler, but two close draws would leave a stub a few pixels long. With the bounded offset the first plank is 179 to 332 pixels long, and the second takes the rest of the 512, which is 180 to 333.

Take a board whose first hash is 0.25, so its joint is at column 128. Today column 127 has `along` 511 and column 129 has `along` 1, yet both use the same `plank` value. If the hash for tone is 0.1, both sides have tone 0.82. If the second joint's hash is 0.5, the offset is 256 and that joint lands on column 384. Column 127 is then pixel 255 of the odd-numbered plank, and column 129 is pixel 1 of the even-numbered one. With tone hashes of 0.9 and 0.1 they get 1.14 and 0.82, which is a difference one can see.

The same board shows why the tile still repeats. Columns 511 and 0 are 383 and 384 pixels to the right of the first joint, so they are pixels 127 and 128 of the same plank. Nothing about a plank depends on the raw column, only on the distance from its left end, and that distance wraps. The noise functions still take `u` unchanged, and they repeat with period 1.

A knot is what makes a plank recognisable, so about six planks in ten get one. I allow at most one per plank, because the tile repeats every 2 m and a crowd of knots would make the repetition obvious. Its place is stored relative to the plank, so a knot that lies across the tile's edge simply continues on the other side. Painting knots afterwards with `disc` would be shorter, but the streaks would then run straight into a dark dot, as if it were a stain.

Instead the grain has to part around the knot. Adding a phase to `rings` does not achieve that: `grain` is sampled with 384 cells down the picture, so it changes almost from row to row, and a phase term would only alter brightness along straight streaks. The sampling position itself must move. I use the shape of a flow past a cylinder: a pixel at offset `dy` and distance `d`, both in knot radii, reads its grain from `radius * dy / d²` pixels nearer to the knot's centre line.

With numbers, take a knot of radius 5 centred on row 32 of its board and the pixel on row 22 straight above it. There `dy` is -2 and `d²` is 4, so the shift is +2.5 and the pixel shows the grain that belongs to row 24.5. Today that pixel shows the grain of its own row. At the rim the shift is the full 5 pixels, which leads to the centre line, and inside the knot `max(d2, 1)` keeps it there. There is no division by zero at the centre, and far away the shift fades by itself.

The knot's limits follow from its surroundings. Its centre stays between 0.35 and 0.65 of the board's 64 pixels and its radius is below 7, so it never reaches the gaps between boards. Along the plank it keeps 40 pixels from both ends. Stretched by 1.6, its radius along the grain is at most about 11 pixels, so it also stays clear of the nails, which sit 7 pixels from a joint. The shortest plank, 179 pixels, leaves 99 pixels to place it in.

Two smaller things go with this. The last 14 pixels at each end darken gradually to 0.8 of the colour, because sawn ends take up water, and this makes a joint readable even when two neighbouring planks happen to draw similar tones. The gap condition keeps its form and width: `fromEnd < 1` holds only at the first pixel of a plank, so each joint is still one column wide.

The nail loop computes the joint a second time today, as a float, while the pixels use the truncated column, so nails can sit up to a pixel off centre. Both now ask `jointOf`, and the loop visits both joints, which doubles the nails per board from four to eight. I also move the grain seeds to 700 and up. With sixteen planks, seeds counted from 73 would run through 74 and 75, which `fine` and the weathering use, and through the new knot seeds as well.

Each pixel now costs a few more hashes, since joints and knots are worked out on the spot instead of from a table built beforehand. For one 512-pixel picture in an offline generator I prefer the stateless functions. The wood colour picture and its normal map both change, so any generated copies kept in the project have to be made again. `TexGen.cpp` just loops over `groundRecipes()`, and neither the recipe's name, its size nor its normal strength changes, so it needs nothing.

A test can work through `groundRecipes()`, since the helpers are internal. In the wood canvas, row 32 of each board should have a height of -3 in exactly two columns, where today there is one, and the distances between those columns should be at least 179 pixels in both directions round the tile. That row is free of nails and of the gaps between boards, so the count is exact. Whether the knots look right is a matter for the eye, best judged on a picture tiled two by two.

@@ -198,36 +198,95 @@
     return r;
 }
 
+// The wood tile: kBoards rows of kBoard pixels, each row laid from two planks end to end.
+constexpr int kBoards = 8;
+constexpr int kBoard = kSize / kBoards;
+
+/// Pixels from column `from` rightwards to column `to`, over the tile's edge if need be:
+/// [0, kSize).
+int rightwards(int from, int to) {
+    return ((to - from) % kSize + kSize) % kSize;
+}
+
+/// The column of a board's joint `which` (0 or 1). The first is anywhere, so the joints are
+/// staggered from board to board; the second is about half a tile on, so no plank is a stub.
+int jointOf(int board, int which) {
+    const int first = static_cast<int>(hash01(board, 0, 71) * kSize);
+    if (which == 0) return first;
+    const float apart = 0.35f + 0.3f * hash01(board, 1, 71);
+    return (first + static_cast<int>(apart * kSize)) % kSize;
+}
+
+/// The plank under a pixel.
+struct Plank {
+    int id = 0;      ///< two to a board, counted through the tile
+    int along = 0;   ///< pixels from the plank's left end
+    int length = 0;  ///< pixels from its left end to the next joint
+};
+
+Plank plankAt(int x, int board) {
+    const int first = jointOf(board, 0);
+    const int split = rightwards(first, jointOf(board, 1));
+    const int along = rightwards(first, x);
+    if (along < split) return {board * 2, along, split};
+    return {board * 2 + 1, along - split, kSize - split};
+}
+
+/// What a plank's knot does to a pixel.
+struct Knot {
+    float core = 0;   ///< 1 in the knot, 0 outside it
+    float shift = 0;  ///< how many pixels further down the pixel takes its grain from
+};
+
+/// More than half of the planks have a knot, none has two: the tile repeats every 2 m, and
+/// many knots would show it. `local` is the pixel's row within the board.
+Knot knotAt(const Plank& plank, int local) {
+    if (hash01(plank.id, 0, 76) > 0.6f) return {};
+    constexpr float kClear = 40.0f;  // kept free of knots at both ends, for the nails
+    const float radius = 4.0f + 3.0f * hash01(plank.id, 0, 77);
+    const float cx = kClear + (plank.length - 2.0f * kClear) * hash01(plank.id, 0, 78);
+    const float cy = kBoard * (0.35f + 0.3f * hash01(plank.id, 0, 79));
+    // Offsets in radii; the knot is stretched along the grain.
+    const float dx = (plank.along - cx) / (radius * 1.6f);
+    const float dy = (local - cy) / radius;
+    const float d2 = dx * dx + dy * dy;
+    // The grain parts round the knot as a stream does round a post.
+    return {1.0f - smoothstep(0.7f, 1.1f, std::sqrt(d2)), -radius * dy / std::max(d2, 1.0f)};
+}
+
 Recipe wood() {
     // Boards across the picture (grain along u), eight to a tile of 2 m: laid across a bridge
     // they run from one edge of the deck to the other, as bridge boards do.
     Recipe r{"wood", Canvas(kSize), 2.5f};
     Canvas& c = r.canvas;
-    constexpr int kBoards = 8;
-    constexpr int kBoard = kSize / kBoards;
     eachPixel(c, [&](int x, int y, float u, float v) {
         const int board = y / kBoard;
         const int local = y % kBoard;
-        // One butt joint per board and tile, staggered from board to board.
-        const int joint = static_cast<int>(hash01(board, 0, 71) * kSize);
-        const int along = ((x - joint) % kSize + kSize) % kSize;
-        const int fromJoint = std::min(along, kSize - along);
-        const int plank = board;
-        const float tone = 0.78f + 0.4f * hash01(plank, 1, 72);
-        const float grain = tileNoise2(u, v, 6, 384, 73 + static_cast<std::uint32_t>(plank));
-        const float fine = tileNoise2(u, v, 24, 512, 74);
-        const float rings = 0.5f + 0.5f * std::sin((grain * 9.0f + v * 60.0f) * kPi);
+        const Plank plank = plankAt(x, board);
+        const int fromEnd = std::min(plank.along, plank.length - plank.along);
+        const Knot knot = knotAt(plank, local);
+        const float flow = v + knot.shift / kSize;  // where the grain here comes from
+        const float tone = 0.78f + 0.4f * hash01(plank.id, 1, 72);
+        // Every plank is cut from another tree: a grain seed each, clear of the other seeds.
+        const float grain =
+            tileNoise2(u, flow, 6, 384, 700 + static_cast<std::uint32_t>(plank.id));
+        const float fine = tileNoise2(u, flow, 24, 512, 74);
+        const float rings = 0.5f + 0.5f * std::sin((grain * 9.0f + flow * 60.0f) * kPi);
         Rgb col{0.50f, 0.33f, 0.19f};
         col = scale(col, tone * (0.82f + 0.22f * rings + 0.10f * fine));
-        // Weathered grey on some boards.
-        col = mix(col, Rgb{0.46f, 0.42f, 0.37f}, 0.35f * hash01(plank, 2, 75));
+        // Weathered grey on some planks.
+        col = mix(col, Rgb{0.46f, 0.42f, 0.37f}, 0.35f * hash01(plank.id, 2, 75));
+        col = mix(col, Rgb{0.24f, 0.14f, 0.07f}, 0.8f * knot.core);
+        // The sawn ends take up water and go dark.
+        col = scale(col, 0.8f + 0.2f * smoothstep(0.0f, 14.0f, static_cast<float>(fromEnd)));
         float h =
             1.0f - std::pow(std::abs(static_cast<float>(local) - kBoard * 0.5f) / (kBoard * 0.5f),
                             4.0f) *
                        0.6f;  // boards cup a little at their edges
         h += (rings - 0.5f) * 0.15f + fine * 0.1f;
-        if (local < 2 || local >= kBoard - 1 || fromJoint < 1) {
-            col = {0.07f, 0.05f, 0.03f};  // the gaps between boards
+        h += knot.core * 0.25f;  // knots are harder and wear less than the wood around them
+        if (local < 2 || local >= kBoard - 1 || fromEnd < 1) {
+            col = {0.07f, 0.05f, 0.03f};  // the gaps between boards and at the joints
             h = -1.5f;
         }
         c.color(x, y) = col;
@@ -235,11 +294,13 @@
     });
     // Two nails each side of every joint.
     for (int board = 0; board < kBoards; ++board) {
-        const float joint = hash01(board, 0, 71) * kSize;
-        for (float side : {-7.0f, 7.0f})
-            for (float at : {0.28f, 0.72f})
-                c.disc(joint + side, (board + at) * kBoard, 1.6f, {0.22f, 0.22f, 0.24f}, 1.0f,
-                       0.8f);
+        for (int which : {0, 1}) {
+            const float joint = static_cast<float>(jointOf(board, which));
+            for (float side : {-7.0f, 7.0f})
+                for (float at : {0.28f, 0.72f})
+                    c.disc(joint + side, (board + at) * kBoard, 1.6f, {0.22f, 0.22f, 0.24f},
+                           1.0f, 0.8f);
+        }
     }
     return r;
 }
